Make the rules for starting and stopping a capture device consistent. Today, captureGrabSingleFrame stops the device and returns without waiting out the backend's settle time, so the next start can arrive too early. captureSetRunning also skips the wait when a stop is refused, and it starts an already running device again when the state is a nonzero value other than 1.

Every stop should wait out the settle time, and any nonzero state except -1 should simply answer 1 when capture already runs. These rules and the open-device check should each live in one place. Return values otherwise stay the same; single-frame grabs and refused stops may take longer.

The handle has two pieces of state that matter here: deviceNumber, which is -1 when nothing is open, and running. Both are handled by hand in every function that needs them. The stop sequence in particular appears in captureCloseDevice, in captureSetRunning and twice in captureGrabSingleFrame, and these places do not agree on what a stop consists of.

The clearest disagreement is about the settle wait. captureCloseDevice calls stop and then settle, whatever stop answered. captureSetRunning calls settle only when the backend accepted the request. captureGrabSingleFrame settles after its first stop and after its start, but its last stop goes straight to setOneShot(false), running = 0 and the return. The comment at the top admits this by saying that a start or stop is "mostly" followed by the wait.

The missing wait matters because of what the caller may do next. settleMilliseconds is documented as the time a run or stop takes to settle on the platform. Suppose it answers 300 and the device is idle. Today captureGrabSingleFrame starts, waits 300 ms, grabs and stops. If the caller then calls captureSetRunning(dev, 1), start reaches the backend immediately after that stop, inside the period the backend has asked for. With the wait in place, the single grab spends 300 ms after the start and another 300 ms after the stop, and the following start arrives on a settled device.

The price is that a single-frame grab takes longer. From an idle device the waits in this example grow from 300 to 600 ms, and from a running one they grow from 600 to 900 ms, because the running capture is stopped first. I accept that, since a caller who starts capture next needs the time anyway. The default settleMilliseconds is 0, so a backend that does not override it should see no difference in timing.

The second problem is in how captureSetRunning reads state. Its comment says that any value other than -1 starts capture when nonzero, but the early return compares state with dev->running directly, and running only takes the values 0 and 1. With running at 1 and a state of 2, the comparison 2 == 1 fails, the query test fails as well, and the backend gets a second start while it already streams. If it refuses, the call answers 0 although capture is running. Reducing state to a yes or no before comparing makes the same call answer 1 without touching the backend.

The query has to be handled before that reduction, because -1 is nonzero too and would otherwise count as a request to run. The frame loop and the calibration run both ask captureSetRunning(dev, -1) whether capture is still alive, so this result must stay exactly the running flag. Since running is never -1, testing for the query first changes no answer.

I could repair both faults where they stand, with one more settle call and a different comparison. That would leave four hand-written stop sequences, and the next change to one of them could drift again in the same way. I prefer two small helpers, startCapture and stopCapture, which each own the backend call, the wait and the running flag. Another possibility is to remember when the last transition happened and wait only before the next backend call. That would save time, but it needs a timestamp in CaptureDevice, which is declared in the header, and code that reaches the backend directly would miss the wait. It is too much for this problem.

startCapture and stopCapture treat refusal differently, on purpose. A refused start leaves running as it was and skips the wait, as captureSetRunning and captureGrabSingleFrame do now. A refused stop still clears running, because the present code already reasons that a vanished device is no longer running, and it still waits. captureCloseDevice waits in that case today while captureSetRunning does not. Waiting in both is the cautious choice, since a refusal does not prove that the hardware is quiet. The answer from captureSetRunning(dev, 0) is still 0 when the backend refuses.

One trap is to let stopCapture return early when running is already 0. captureGrabFrame clears running when a grab fails and the backend reports deviceLost or endOfStream. captureGrabSingleFrame grabs through that function, and today it calls stop afterwards regardless of the flag. An early return would silently drop that stop for a recording that ends during the grab, and the backend would be left started. So stopCapture always asks the backend, and captureCloseDevice keeps its own test of running, as does the beginning of the single grab.

captureGrabSingleFrame also has two exits that must both clear one-shot mode, one after a refused start and one at the end. A small scope object, OneShotCapture, fits this well. Its constructor stops any running capture, sets one-shot mode and tries to start; its destructor stops the device if it started and then clears the mode. The backend sees the same calls in the same order as now, with only the wait added between the last stop and setOneShot(false). The grab's result is computed before the destructor runs, so a stop cannot affect the returned value.

The open-device check is the same condition in eight functions: closing, running, both size calls, both grabs and both dialogs. It belongs with this work because startCapture and stopCapture rely on it having been made, and a single named predicate, hasOpenDevice, states that precondition clearly. The condition itself is unchanged, including the null test, so a null handle still gets 0 from those calls and zeros from captureGetSize. In captureSelectDevice the separate test before captureCloseDevice is redundant, because closing already returns when no device is open.

In captureCloseDevice, running no longer has to be cleared after closeDevice. Either it was 0 already, or stopCapture has just set it to 0. The flag therefore drops slightly earlier, before closeDevice instead of after it, but still inside the same call, so a caller on the same thread finds the same state afterwards. deviceNumber is still reset last.

Tests should use a fake backend that records its calls. After a single grab from a running device, I would expect stop, setOneShot(true), start, grabFrame, stop and setOneShot(false), with running at 0. A second case should make the grab fail while endOfStream is true and check that the final stop still arrives. With a small positive settle time, a test can measure that a single grab from an idle device takes at least twice that time, using only a lower bound so that a slow machine does not fail it.

For captureSetRunning, the useful cases are a state of 2 on a running device, which must answer 1 with no further start, and a state of 2 on an idle device, which must start it and leave running at 1. A refused stop should answer 0 and leave the query answering 0. A refused start on an idle device should answer 0 as well, and after a single grab whose start is refused, one-shot mode must be off again. These cases cover each path through the two helpers and the scope object.

@@ -3,7 +3,8 @@
  * device. A CaptureDevice keeps the cached device names, the selected device's number (-1 when
  * none) and whether capture is running, and each call checks these before it reaches the backend.
  * A device must be selected before it can run, be sized or grab frames, and closing it stops it
- * first. Starting or stopping is mostly followed by waiting out the backend's settle time.
+ * first. A start that succeeds, and every stop, is followed by waiting out the backend's settle
+ * time; startCapture and stopCapture below are the only places that do either.
  */
 #include "capture/capture.h"
 
@@ -31,6 +32,51 @@
         ++dev->deviceCount;
     }
 }
+
+// The condition for every call that needs a selected device; a null handle has none.
+bool hasOpenDevice(const CaptureDevice* dev) { return dev && dev->deviceNumber != -1; }
+
+// Starts the open device, and marks it running only after the settle wait. A refused start waits
+// for nothing and leaves the running flag as it was.
+bool startCapture(CaptureDevice* dev) {
+    if (!dev->backend->start()) return false;
+    settle(dev);
+    dev->running = 1;
+    return true;
+}
+
+// Stops the open device. The backend is asked even when the running flag is already 0, because a
+// failed grab can clear the flag before the backend has been stopped. A device that refuses has
+// probably vanished, so it counts as not running either way.
+bool stopCapture(CaptureDevice* dev) {
+    const bool ok = dev->backend->stop();
+    settle(dev);
+    dev->running = 0;
+    return ok;
+}
+
+// Runs the open device in one-shot mode for the lifetime of this object. Capture that was already
+// running is stopped first and is not resumed afterwards.
+class OneShotCapture {
+public:
+    explicit OneShotCapture(CaptureDevice* dev) : dev_(dev) {
+        if (dev_->running) stopCapture(dev_);
+        dev_->backend->setOneShot(true);
+        started_ = startCapture(dev_);
+    }
+    ~OneShotCapture() {
+        if (started_) stopCapture(dev_);
+        dev_->backend->setOneShot(false);
+    }
+    OneShotCapture(const OneShotCapture&) = delete;
+    OneShotCapture& operator=(const OneShotCapture&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    CaptureDevice* dev_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -72,7 +118,7 @@
     if (!dev) return n == -1 ? -1 : 0;
     if (n == -1) return dev->deviceNumber;
     if (n == dev->deviceNumber) return 1;
-    if (dev->deviceNumber != -1) captureCloseDevice(dev);
+    captureCloseDevice(dev);
     fillDeviceList(dev);
     if (n < 0 || n >= dev->deviceCount) return 0;
     if (!dev->backend->openDevice(n)) return 0;
@@ -81,39 +127,29 @@
 }
 
 void captureCloseDevice(CaptureDevice* dev) {
-    if (!dev || dev->deviceNumber == -1) return;
-    if (dev->running) {
-        dev->backend->stop();
-        settle(dev);
-    }
+    if (!hasOpenDevice(dev)) return;
+    if (dev->running) stopCapture(dev);
     dev->backend->closeDevice();
-    dev->running = 0;
     dev->deviceNumber = -1;
 }
 
 // A state of -1 asks whether capture is running; any other value starts capture when nonzero and
-// stops it when 0.
+// stops it when 0. A device already in the wanted state is left alone and answers 1.
 int captureSetRunning(CaptureDevice* dev, int state) {
-    if (!dev || dev->deviceNumber == -1) return 0;
-    if (state == dev->running) return 1;
+    if (!hasOpenDevice(dev)) return 0;
+    // The query comes first, since -1 would otherwise count as a request to run.
     if (state == -1) return dev->running;
-    const bool ok = state ? dev->backend->start() : dev->backend->stop();
-    if (!ok) {
-        // A device that vanished while running is no longer running, whatever was asked.
-        if (state == 0) dev->running = 0;
-        return 0;
-    }
-    // The running flag changes only after a successful call and the settle wait.
-    settle(dev);
-    dev->running = state ? 1 : 0;
-    return 1;
+    const bool run = state != 0;
+    if (run == (dev->running != 0)) return 1;
+    const bool ok = run ? startCapture(dev) : stopCapture(dev);
+    return ok ? 1 : 0;
 }
 
 // Both outputs are 0 when no device is open or the backend gives no positive size, and either
 // pointer may be null.
 int captureGetSize(CaptureDevice* dev, int* width, int* height) {
     int w = 0, h = 0;
-    if (!dev || dev->deviceNumber == -1 || !dev->backend->frameSize(w, h) || w <= 0 || h <= 0) {
+    if (!hasOpenDevice(dev) || !dev->backend->frameSize(w, h) || w <= 0 || h <= 0) {
         w = 0;
         h = 0;
     }
@@ -123,12 +159,12 @@
 }
 
 int captureSetSize(CaptureDevice* dev, int width, int height) {
-    if (!dev || dev->deviceNumber == -1 || width <= 0 || height <= 0) return 0;
+    if (!hasOpenDevice(dev) || width <= 0 || height <= 0) return 0;
     return dev->backend->setFrameSize(width, height) ? 1 : 0;
 }
 
 int captureGrabFrame(CaptureDevice* dev, unsigned char* buffer, size_t bufferBytes, int timeoutMs) {
-    if (!dev || dev->deviceNumber == -1 || !buffer || bufferBytes == 0) return 0;
+    if (!hasOpenDevice(dev) || !buffer || bufferBytes == 0) return 0;
     if (dev->backend->grabFrame(buffer, bufferBytes, timeoutMs)) return 1;
     // A camera that went away, or a recording that ended, is no longer running.
     if (dev->backend->deviceLost() || dev->backend->endOfStream()) dev->running = 0;
@@ -136,36 +172,22 @@
 }
 
 // Stops any running capture, grabs one frame in one-shot mode with no timeout, then stops again,
-// leaving one-shot mode cleared and the device not running.
+// leaving one-shot mode cleared and the device settled and not running.
 int captureGrabSingleFrame(CaptureDevice* dev, unsigned char* buffer, size_t bufferBytes) {
-    if (!dev || dev->deviceNumber == -1) return 0;
-    if (dev->running) {
-        dev->backend->stop();
-        settle(dev);
-        dev->running = 0;
-    }
-    dev->backend->setOneShot(true);
-    if (!dev->backend->start()) {
-        dev->backend->setOneShot(false);
-        return 0;
-    }
-    dev->running = 1;
-    settle(dev);
-    const int result = captureGrabFrame(dev, buffer, bufferBytes, -1);
-    dev->backend->stop();
-    dev->backend->setOneShot(false);
-    dev->running = 0;
-    return result;
+    if (!hasOpenDevice(dev)) return 0;
+    const OneShotCapture shot(dev);
+    if (!shot.started()) return 0;
+    return captureGrabFrame(dev, buffer, bufferBytes, -1);
 }
 
 // The second argument is unused.
 int captureShowFormatDialog(CaptureDevice* dev, void*) {
-    if (!dev || dev->deviceNumber == -1) return 0;
+    if (!hasOpenDevice(dev)) return 0;
     return dev->backend->showFormatDialog();
 }
 
 int captureShowSourceDialog(CaptureDevice* dev, void*) {
-    if (!dev || dev->deviceNumber == -1) return 0;
+    if (!hasOpenDevice(dev)) return 0;
     return dev->backend->showSourceDialog();
 }
 
